Several checks on what a failed load or save reports can pass without that call having reported anything. The last report text outlives a save and even a test. Some cases look for the same message twice in a row, and the missing-file case expects zero, which may simply be the slot's untouched value. A program that fell silent on one of these paths could go unnoticed. The load and save cases that have this weakness should accept only what the checked call itself reports. Loads that fail for different reasons in turn should be covered too, as should a group save refused twice.

These tests read failures from four places: the integer slot IntLastErrorKind, the string slot StrLastError, the flag FlagWriteFailed and UiReport::LastText(). All four keep their value until something overwrites or clears it. A check that reads one of them after a call therefore proves something about that call only if the place held a different value just before it. In several cases here that is not so.

The clearest example is the loop over added in the test with the over-long names. Both passes build longName with LongValue::MaxChars + 1 characters, and both look for "the value of Name holds 4097 characters". Before each save only FlagWriteFailed is reset. The first pass leaves that sentence in UiReport::LastText(). If the second save were refused without a word, the second check would still find the sentence from the first pass and succeed.

The same thing can happen across tests and data rows. RegistryScope gives each test function registry tables of its own, but UiReport's last text is static and no part of those tables. In the data-driven test, the expected report is built from name, attribute and chars. Two refused rows that agree on those three values expect the same text, so the later row can be satisfied by the report of the earlier one.

That test has a second overlap inside a single row. After a refused save it closes the document, opens the file again and, for a load that fails, takes said from StrLastError. The slot may already hold something from the refused save, since the store also uses it for errors. I have not confirmed that the save writes there, but the check should not depend on the answer.

The missing-file case has the opposite form of the problem. It expects s.errorKind() to be 0 in a fresh Scope, and 0 is probably also what an integer slot holds before anyone writes to it. If OpenMemberFile returned Missing and never set the kind, the comparison would most likely still pass, although the kind is exactly what this test is named after.

I want one way to put all four places into a state that none of the checked failures produces, so I give Scope a helper, forgetReports(). It sets the kind to -1, because the documented kinds are 0, 1 and 2. It also empties the error text, lowers the write-failed flag and calls UiReport::ClearLast(). With that in place, the missing-file case goes from -1 to 0 only if the load itself writes the slot.

The obvious alternative is to clear the reports in the Scope constructor. That would deal with text left by an earlier test or row, but not with the two passes of the loop or the save followed by a load, which share one Scope. Scattering UiReport::ClearLast() calls would leave the registry slots out. An explicit call right before the checked operation covers both, and it shows the reader which call the following checks are about.

In the loop I also make the two expected messages differ. The renamed member gets 4097 characters and the added one 4098, and the expected text takes its number from chars. Under the present lines the second pass searches for 4097, which the first pass already left behind. Under the new lines the text is empty before the second save, and the search is for 4098, which the first refusal never mentioned.

The end of that test has a refusal with no report check at all. After the group is read again and before ReadGroup runs, SaveMemberDoc(0) must fail because the kept entry is not yet known as one to return unchanged. I now require the flag, a message with the kept value's length, and a file with the same bytes as before the attempt. The saves that succeed around it must leave the flag down, which the data-driven test already demands of a written document.

Clearing state hides one kind of mistake, namely a load that leaves the previous failure's details in place. So I add a test that deliberately does not clear anything between loads. It opens a half-written manager.xml, then a dangling link as member 2, then member 1, which has no file, and then manager.xml again. The expected kinds are 2, 1, 0 and 2, so no neighbouring pair agrees and a stale value fails at once.

The names in that sequence are distinct too. The link's path ends in manager_2.xml, which does not contain the string manager.xml, so the text of the link's failure cannot satisfy the last check. For the missing file I compare only the result and the kind, because the header promises an error text for Failed and only kind 0 for Missing.

For the member file that changes into something unreadable, the loop already clears the report text but never looks at FlagWriteFailed. SaveMemberDoc is documented to set it when the file no longer reads, so I check it in both passes, with the flag lowered before each. Once the file reads again, the successful save must leave the flag down, so a flag from the refused attempts cannot be confused with a new failure.

The group test says that an outdated copy keeps its edit, yet it checks only one refusal and the bytes on disk. I run the save twice, clearing the reports each time, since a refusal must not make the next attempt treat the other machine's version as already seen. Afterwards the document in memory must still hold the user named e. I leave the write-failed flag out here, because the contract of a refused group save that I know of speaks of the kept edit and the named file, not of that flag.

None of this changes the program or relaxes a check: every comparison on results, file contents and messages stays at least as strict. The one thing to confirm in a run is that each refusal is reported anew and not only the first time. The member test, which already clears the text before each of its two refusals, suggests that it is. If a path did turn out to stay silent, that would be the very gap these checks are supposed to reveal.

@@ -40,6 +40,16 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     int errorKind() { return GetIntVar(RegSlot::IntLastErrorKind); }
+    // Called right before a load or save whose report is checked: the places a failure is told in
+    // then hold nothing a failure leaves there, so that no check passes on the report of an earlier
+    // call (the last report text outlives even the test) or on a slot no one wrote.
+    void forgetReports()
+    {
+        SetIntVar(RegSlot::IntLastErrorKind, -1);
+        SetStrVar(RegSlot::StrLastError, QString());
+        SetBoolVar(RegSlot::FlagWriteFailed, false);
+        UiReport::ClearLast();
+    }
 };
 } // namespace
 
@@ -48,6 +58,7 @@
     Q_OBJECT
 private slots:
     void load_missing_reportsKindZero();
+    void load_failuresInTurn_eachReportsItsOwn();
     void load_halfWritten_failsAndKeepsBytes();
     void load_danglingLink_namesTheFile();
     void readGroup_hostileIds_skippedWithLineAndKeptOnSave();
@@ -72,8 +83,38 @@
 void tst_memberfiles::load_missing_reportsKindZero()
 {
     Scope s;
+    s.forgetReports();
     QCOMPARE(s.files.OpenMemberFile(0), MemberFiles::Missing);
     QCOMPARE(s.errorKind(), 0);
+}
+
+// The slots hold the last failure only. Nothing is cleared between these loads, and no two
+// neighbours fail alike: a load that left the failure before it standing is seen.
+void tst_memberfiles::load_failuresInTurn_eachReportsItsOwn()
+{
+    Scope s;
+    const QString linkPath = s.dir.path() + QStringLiteral("/manager_2.xml");
+    s.write(QStringLiteral("manager.xml"), "<Root_manager User=\"a\"><GROUP><USER ID=\"1\"");
+    QVERIFY(QFile::link(s.dir.path() + QStringLiteral("/gone.xml"), linkPath));
+    struct Load {
+        int n;
+        MemberFiles::LoadResult result;
+        int kind;
+        QString named; // what the error text holds; empty: not checked
+    };
+    const Load loads[] = {
+        {0, MemberFiles::Failed, 2, QStringLiteral("manager.xml")},
+        {2, MemberFiles::Failed, 1, linkPath},
+        {1, MemberFiles::Missing, 0, QString()},
+        {0, MemberFiles::Failed, 2, QStringLiteral("manager.xml")},
+    };
+    for (const Load &load : loads) {
+        QCOMPARE(s.files.OpenMemberFile(load.n), load.result);
+        QCOMPARE(s.errorKind(), load.kind);
+        if (!load.named.isEmpty())
+            QVERIFY2(s.GetStrVar(RegSlot::StrLastError).contains(load.named),
+                     qPrintable(s.GetStrVar(RegSlot::StrLastError)));
+    }
 }
 
 void tst_memberfiles::load_halfWritten_failsAndKeepsBytes()
@@ -216,6 +257,8 @@
     e.setAttribute(attribute, QString(chars, 'A'));
     s.store.AddXmlDoc(XmlIndex::Manager + n, doc);
     s.store.SetDocFileName(XmlIndex::Manager + n, s.dir.path() + '/' + name);
+    // Another row may have left the very report this one expects.
+    s.forgetReports();
     QCOMPARE(s.files.SaveMemberDoc(n), written);
     QCOMPARE(s.GetBoolVar(RegSlot::FlagWriteFailed), !written);
     if (!written) {
@@ -227,6 +270,8 @@
         s.write(name, doc.toByteArray());
     }
     s.store.CloseXmlDoc(XmlIndex::Manager + n);
+    // What the load says is its own, not what the refused save left.
+    s.forgetReports();
     QCOMPARE(s.files.OpenMemberFile(n), opens ? MemberFiles::Loaded : MemberFiles::Failed);
     QVERIFY(s.read(name).contains(QByteArray(chars, 'A')));
     const QString said = opens ? s.files.ReadGroup().skipped.join('\n') : s.GetStrVar(RegSlot::StrLastError);
@@ -260,28 +305,44 @@
     // the edit stays in memory.
     for (bool added : {false, true}) {
         QList<GroupUser> users = g.users;
-        const QString longName(LongValue::MaxChars + 1, QLatin1Char('N'));
+        // Lengths of their own: the report of one refusal never stands for the other's.
+        const int chars = LongValue::MaxChars + (added ? 2 : 1);
+        const QString longName(chars, QLatin1Char('N'));
         if (added)
             users.append({3, longName, QStringLiteral("n@x")});
         else
             users[0].name = longName;
-        s.SetBoolVar(RegSlot::FlagWriteFailed, false);
+        s.forgetReports();
         s.files.SaveGroup(MemberSaveData(), users, -1, 0);
         QVERIFY(!s.files.SaveMemberDoc(0));
         QVERIFY(s.GetBoolVar(RegSlot::FlagWriteFailed));
         QCOMPARE(s.read(QStringLiteral("manager.xml")), saved);
-        QVERIFY(UiReport::LastText().contains(QStringLiteral("the value of Name holds 4097 characters")));
+        QVERIFY2(UiReport::LastText().contains(
+                     QStringLiteral("the value of Name holds %1 characters").arg(chars)),
+                 qPrintable(UiReport::LastText()));
         QVERIFY(s.store.GetXmlDoc(XmlIndex::Manager)->toString().contains(longName));
     }
     // Taken back, the edit leaves a group that is written again.
+    s.forgetReports();
     s.files.SaveGroup(MemberSaveData(), g.users, -1, 0);
     QVERIFY(s.files.SaveMemberDoc(0));
+    QVERIFY(!s.GetBoolVar(RegSlot::FlagWriteFailed));
+    const QByteArray savedAgain = s.read(QStringLiteral("manager.xml"));
+    QVERIFY(savedAgain.contains(kept));
     // Read again, the kept entry is known only by the read that found it.
     s.store.CloseXmlDoc(XmlIndex::Manager);
     QCOMPARE(s.files.OpenMemberFile(0), MemberFiles::Loaded);
+    s.forgetReports();
     QVERIFY(!s.files.SaveMemberDoc(0));
+    QVERIFY(s.GetBoolVar(RegSlot::FlagWriteFailed));
+    QVERIFY2(UiReport::LastText().contains(
+                 QStringLiteral("the value of Name holds %1 characters").arg(kept.size())),
+             qPrintable(UiReport::LastText()));
+    QCOMPARE(s.read(QStringLiteral("manager.xml")), savedAgain);
     g = s.files.ReadGroup();
+    s.forgetReports();
     QVERIFY(s.files.SaveMemberDoc(0));
+    QVERIFY(!s.GetBoolVar(RegSlot::FlagWriteFailed));
 }
 
 void tst_memberfiles::nextFreeNumber_skipsOrphanFiles()
@@ -522,16 +583,19 @@
             QVERIFY(QFile::remove(path));
         else
             s.write(QStringLiteral("manager_1.xml"), member.left(40));
-        UiReport::ClearLast();
+        s.forgetReports();
         s.files.WriteMemberData(1, edit);
         QVERIFY(!s.files.SaveMemberDoc(1));
+        QVERIFY(s.GetBoolVar(RegSlot::FlagWriteFailed));
         QVERIFY2(UiReport::LastText().startsWith(path + QStringLiteral(" was not written")),
                  qPrintable(UiReport::LastText()));
         QCOMPARE(s.read(QStringLiteral("manager_1.xml")), gone ? QByteArray() : member.left(40));
     }
     // Written whole again by the manager's hand-over: the edit goes into that file.
     s.write(QStringLiteral("manager_1.xml"), QByteArray(member).replace("User=\"b\"", "User=\"c\""));
+    s.forgetReports();
     QVERIFY(s.files.SaveMemberDoc(1));
+    QVERIFY(!s.GetBoolVar(RegSlot::FlagWriteFailed));
     const QByteArray written = s.read(QStringLiteral("manager_1.xml"));
     QVERIFY(written.contains("User=\"c\"") && written.contains("TargetDate=\"2027/03/31\""));
 }
@@ -548,12 +612,17 @@
     const GroupData g = s.files.ReadGroup();
     const QByteArray saved = QByteArray(team).replace("</GROUP>", "<USER ID=\"2\" Name=\"d\"/></GROUP>");
     s.write(QStringLiteral("manager.xml"), saved);
-    UiReport::ClearLast();
     s.files.SaveGroup(MemberSaveData(), g.users + QList<GroupUser>{{3, "e", "e@x"}}, -1, 0);
-    QVERIFY(!s.files.SaveMemberDoc(0));
-    QVERIFY2(UiReport::LastText().contains(s.dir.path() + QStringLiteral("/manager.xml")),
-             qPrintable(UiReport::LastText()));
-    QCOMPARE(s.read(QStringLiteral("manager.xml")), saved);
+    // A refusal does not make the other machine's file one this program has read: the next save
+    // is refused as well, and says so itself.
+    for (int save = 0; save < 2; ++save) {
+        s.forgetReports();
+        QVERIFY(!s.files.SaveMemberDoc(0));
+        QVERIFY2(UiReport::LastText().contains(s.dir.path() + QStringLiteral("/manager.xml")),
+                 qPrintable(UiReport::LastText()));
+        QCOMPARE(s.read(QStringLiteral("manager.xml")), saved);
+    }
+    QVERIFY(s.store.GetXmlDoc(XmlIndex::Manager)->toString().contains(QStringLiteral("Name=\"e\"")));
 }
 
 // Unknown content belongs to the entry it follows: removing a member removes it too; what stands
